The proxy manager tests repeat themselves. The same callback_id/data answer object is spelled out for one call after another, and several tests hand-write their own callback to record what arrived, some with a separate flag beside the value. The time limit test also derives one request's id from another's by adding and subtracting 2, which hides which call is being answered. Make the answered-call, time limit and synchronous tests state only their method, id and data, and have them check how many answers arrived. Keep the existing cases and lose no check. Only the tests change.

The fixture offers `NextRequest()` and `Answer()`, and `Answer()` takes the whole message body. A test that wants to answer call 2 with `{"a": 1}` therefore has to write the `callback_id` and `data` keys itself, with one more level of braces around the payload. That object appears six times in the test about ids, twice in the time limit test and once in the synchronous test. In every one of those lines only the id and the payload carry meaning.

The callbacks have the same problem. The ids test writes the lambda that pushes into `answers` twice. The time limit test records its first call with a json value plus the flag `offline_answered`, and it uses two more flags for the other two callbacks. The synchronous test assigns to a single `answer`. These are three ways of recording one thing, namely which answers a callback received, and the reader has to check each of them separately.

The least obvious part is the id arithmetic. The time limit test reads the id of the first request, adds 2 and names the result `offline_basic_id`. Later it subtracts 2 again to send a late answer to `offline_applet`. If the first id is 1, `offline_basic_id` is 3 and the late answer goes to 1. That is correct, but only a reader who counts the three requests above can see it, and putting another request between them would aim the `offline_basic` answer at the wrong call.

I add three small helpers to the fixture. `AnswerCall()` takes an id and the data and builds the object, `NextId()` returns the id of the next request, and `AppendTo()` returns a callback that appends each answer to a vector. They belong in the fixture because they need `proxy_` and `mark_`, or serve only these tests. `Answer()` stays, since the case of an answer with no id at all still needs to send an incomplete body, and `AnswerCall()` is built on it.

The id parameter of `AnswerCall()` is a `const json&` and not an `int`. The ids test deliberately sends the string `"1"` and the number 1.5 as ids. An `int` parameter would not accept the string, and it would turn 1.5 into 1, which is the id of a pending call at that point, so the check that nothing is answered would fail. With a json parameter, `AnswerCall("1", 1)` still produces `{"callback_id": "1", "data": 1}`, which is the same message the present line sends, and 1.5 remains 1.5.

For recording, I prefer a vector over a value with a flag, because an empty vector already means that nothing arrived. The wait in the time limit test can then ask whether `offline` is non-empty, and `menu_answered` becomes the check that `menu` is empty. `menu_timed_out` remains a flag, because the time-out callback carries no data and there is nothing to append.

The vector also makes the checks slightly stricter. Suppose the time limit handed `{}` to the `offline_applet` callback twice before the wait returned. Under the present lines the second call overwrites `offline` with an equal value, and the comparison with `json::object()` still passes. Under the new lines `offline.size()` is 2 and the test fails. This is safe to expect, because the manager promises to hand an answer's data to the callback once, and to answer the two offline methods with an empty object at the limit.

The late answer keeps its meaning. Today the test sends `{"late": true}` to the timed-out call and verifies that `offline` is still an empty object. Afterwards it verifies that the vector still holds one element. The first element has already been compared with `json::object()`, and the callback only appends, so an unchanged size means an unchanged result. A late answer that did reach the callback would give a size of 2.

For the ids, the time limit test now reads all three requests in the order they were made. With ids 1, 2 and 3, `offline_id` is 1, the second read skips the `more_custom_menu` request, and `basic_id` is 3, so the same two calls are answered as before. Reading two more requests should add hardly any waiting, since all three are sent back to back, and the ids test already reads consecutive requests this way. The one-second limits leave ample room for that.

In the synchronous test the host's reply still runs from the zero-delay timer, and the id is still stored for the checks that follow. I assert that one answer arrived before indexing into the vector, so a missing callback gives a clear failure and not an invalid access. No production code needs to change, and the existing assertions serve as the safety net: the wrong-type, missing-id, non-integer and never-issued answers must still be dropped, and the order of the two recorded answers must stay the same.

@@ -22,7 +22,14 @@
 class ProxyTest : public ::testing::Test {
  protected:
   json NextRequest() { return NextProxyRequest(&mark_); }
+  int NextId() { return NextRequest().value("id", 0); }
   void Answer(const json& data) { proxy_.OnIpcMessage("request_proxy_method", data); }
+  // The answer to one call; the id may be of any JSON type.
+  void AnswerCall(const json& id, const json& data) { Answer({{"callback_id", id}, {"data", data}}); }
+  // A callback that records each answer it is given.
+  static AppProxyManager::Callback AppendTo(std::vector<json>* answers) {
+    return [answers](json data) { answers->push_back(data); };
+  }
 
   AppProxyManager proxy_{QString::fromLatin1(kMethods)};
   std::size_t mark_ = SharedLink().received().size();
@@ -57,8 +64,8 @@
 
 TEST_F(ProxyTest, IdsCountFromOneAndTheFirstAnswerOfAnIdEndsItsCall) {
   std::vector<json> answers;
-  proxy_.RequestProxyMethod("proxy_h5_cookie", {{"url", "a"}}, [&answers](json data) { answers.push_back(data); });
-  proxy_.RequestProxyMethod("proxy_h5_cookie", {{"url", "b"}}, [&answers](json data) { answers.push_back(data); });
+  proxy_.RequestProxyMethod("proxy_h5_cookie", {{"url", "a"}}, AppendTo(&answers));
+  proxy_.RequestProxyMethod("proxy_h5_cookie", {{"url", "b"}}, AppendTo(&answers));
   const json first = NextRequest();
   const json second = NextRequest();
   EXPECT_EQ(first, (json{{"type", "proxy_h5_cookie"}, {"params", {{"url", "a"}}}, {"id", 1}}));
@@ -68,15 +75,15 @@
   // integer, an id never issued.
   proxy_.OnIpcMessage("custom_event", {{"callback_id", 1}, {"data", 1}});
   Answer({{"data", 1}});
-  Answer({{"callback_id", "1"}, {"data", 1}});
-  Answer({{"callback_id", 1.5}, {"data", 1}});
-  Answer({{"callback_id", 99}, {"data", 1}});
+  AnswerCall("1", 1);
+  AnswerCall(1.5, 1);
+  AnswerCall(99, 1);
   EXPECT_TRUE(answers.empty());
 
-  Answer({{"callback_id", 2}, {"data", {{"a", 1}}}});
+  AnswerCall(2, {{"a", 1}});
   // The library's failure answer ends a call like any answer.
-  Answer({{"callback_id", 1}, {"data", {{"errMsg", "proxy_h5_cookie:fail no handler"}}}});
-  Answer({{"callback_id", 2}, {"data", {{"a", 2}}}});
+  AnswerCall(1, {{"errMsg", "proxy_h5_cookie:fail no handler"}});
+  AnswerCall(2, {{"a", 2}});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], (json{{"a", 1}}));
   EXPECT_EQ(answers[1], (json{{"errMsg", "proxy_h5_cookie:fail no handler"}}));
@@ -89,40 +96,37 @@
 }
 
 TEST_F(ProxyTest, AtTheTimeLimitOfflineMethodsGetAnEmptyObjectAndCallersThatAskLearnOfIt) {
-  json offline;
-  bool offline_answered = false;
-  bool menu_answered = false;
+  std::vector<json> offline, menu, basic;
   bool menu_timed_out = false;
-  bool silent_answered = false;
-  proxy_.RequestProxyMethod("offline_applet", json::object(), [&](json data) {
-    offline = data;
-    offline_answered = true;
-  });
-  proxy_.RequestProxyMethod("more_custom_menu", json::object(), [&](json) { menu_answered = true; },
-                            [&] { menu_timed_out = true; });
-  proxy_.RequestProxyMethod("offline_basic", json::object(), [&](json) { silent_answered = true; });
-  const int offline_basic_id = NextRequest().value("id", 0) + 2;
+  proxy_.RequestProxyMethod("offline_applet", json::object(), AppendTo(&offline));
+  proxy_.RequestProxyMethod("more_custom_menu", json::object(), AppendTo(&menu), [&] { menu_timed_out = true; });
+  proxy_.RequestProxyMethod("offline_basic", json::object(), AppendTo(&basic));
+  const int offline_id = NextId();
+  NextId();  // more_custom_menu
+  const int basic_id = NextId();
   // The host answers offline_basic in time; the others never.
-  Answer({{"callback_id", offline_basic_id}, {"data", {{"path", "/p"}}}});
-  EXPECT_TRUE(silent_answered);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return offline_answered && menu_timed_out; }, 5000));
-  EXPECT_EQ(offline, json::object());
-  EXPECT_FALSE(menu_answered);
+  AnswerCall(basic_id, {{"path", "/p"}});
+  EXPECT_EQ(basic.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.empty() && menu_timed_out; }, 5000));
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0], json::object());
+  EXPECT_TRUE(menu.empty());
   // A late answer after the time limit changes nothing.
-  Answer({{"callback_id", offline_basic_id - 2}, {"data", {{"late", true}}}});
-  EXPECT_EQ(offline, json::object());
+  AnswerCall(offline_id, {{"late", true}});
+  EXPECT_EQ(offline.size(), 1u);
 }
 
 TEST_F(ProxyTest, ASyncCallReturnsOnceItsCallbackRanWithItsIdGone) {
-  json answer;
+  std::vector<json> answers;
   int id = 0;
   // The host answers while the caller waits in its nested loop.
   QTimer::singleShot(0, [this, &id] {
-    id = NextRequest().value("id", 0);
-    Answer({{"callback_id", id}, {"data", {{"cookielist", "[]"}}}});
+    id = NextId();
+    AnswerCall(id, {{"cookielist", "[]"}});
   });
-  proxy_.RequestProxyMethodSync("proxy_h5_cookie", json::object(), [&answer](json data) { answer = data; });
-  EXPECT_EQ(answer, (json{{"cookielist", "[]"}}));
+  proxy_.RequestProxyMethodSync("proxy_h5_cookie", json::object(), AppendTo(&answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (json{{"cookielist", "[]"}}));
   EXPECT_GT(id, 0);
   EXPECT_FALSE(proxy_.IsPending(id));
 
